The scaffold leave tests are harder to read than what they check. Both tests set up the same 800 by 600 application navigator by hand. The title bar button lookup is spelled out again at each check, in one test with a guard for a missing title bar and in the other without. Opening the page takes up most of the table-driven test, and the three named-route rows share one branch that works out its values from comparisons. Please remove this repetition and make each place's setup readable on its own, with every row and check kept.

The table-driven test does three jobs in one body: it builds a navigator, it opens the scaffold at the place the row names, and it checks the way back. The second job is a `switch` over `Place` that is longer than the checks it prepares. Someone who wants to know what is asserted has to scroll past all the ways to open a page first. My aim is to separate the opening from the asserting without changing what either does.

The first repetition is the navigator. Both tests declare a `Navigator`, resize it to 800 by 600, make it the application's navigator and give it an empty `QWidget` as content. The only difference is that the table-driven test keeps that widget in `contentHolder`, while the search test fetches it through `nav.content()`. Since `Navigator` already hands its content back, the extra variable isn't needed, and the two setups are really the same four steps.

I put those steps into the constructor of a small `AppNavigator` subclass of `Navigator` in the anonymous namespace. A free function that configures an existing navigator would also work, but then each test would need both a declaration and a call, and the call could be forgotten. With the subclass, declaring the local is the whole setup. It adds no signals or slots, so it needs no `Q_OBJECT`. The order stays resize, `setAppNavigator`, `setContent`, as both tests have it now.

I deliberately don't give `AppNavigator` a destructor that resets the application navigator. The present setup lines only install the pointer, so resetting it is probably the job of the test class's per-test cleanup. A second place that does it would blur who is responsible, and it would be a change of behaviour rather than a simplification. The navigator remains a local of each test, declared before the host in the table-driven one, so the two are still destroyed in the same order.

The second repetition is the lookup of a title bar button. In the table-driven test each of the two lookups calls `titleBar()` twice, once to test it and once to search it. In the search test four checks each call `scaffold->titleBar()->findChild<KitButton *>` with a name and don't test the bar at all. So one question, whether the bar has a button of this name, is asked in two styles, and only one of them survives a scaffold without a title bar.

A helper `barButton` takes the scaffold and the object name and returns the button, or null when there is no such button or no bar. I take the guarded form for both tests because the table-driven one needs it: its own comment says that a page without a title bar yields two null pointers, which is right for the rows that expect no button. The unguarded form couldn't serve both callers.

The guard needs a second look in the search test, because one of its checks is negative. Suppose `enterSearch` left the scaffold with no title bar. At present the check for the missing "back" button would call `findChild` through a null pointer. With the helper, that check alone would pass, since null means no button. The very next check asks for "searchBack", however, and `barButton` would return null there too, so the test fails at that line. No faulty state gets through that was stopped before, and a probable crash becomes an ordinary failed check.

The timing of that negative check matters as well. The comment above it says that the old button has to leave the object tree at once, with no turn of the event loop between `enterSearch` and the lookup. The helper is a plain synchronous call that doesn't process events, so this still holds. I keep the comment where it is, next to the check it explains.

The third problem is the combined branch for `namedRoute`, `homeRoute` and `onlyRoute`. It sets `host.name` with a conditional on `homeRoute` and `host.poppable` with a comparison against `onlyRoute`. To learn what a single row does, the reader has to evaluate both expressions for that row. A comment then explains in prose how name and poppable vary, which suggests that the code doesn't say it clearly enough.

Two rows show the values. For `onlyRoute`, the present code finds that the place is not `homeRoute` and picks `routes::changePassword()`, which is "/change_password"; the second comparison gives false for `poppable`. For `homeRoute` it picks "/home" and gives true. In the new code the `onlyRoute` case calls `showNamed` with `routes::changePassword()` and false, and the `homeRoute` case calls it with `routes::home()` and true. The host ends up with the same values, but they now stand directly in each case.

I considered moving the name and the poppable flag into columns of the data table instead. That would let the three enumerators collapse into one, but the side sheet, bottom sheet and page route rows would then carry two columns that mean nothing to them. The enumerators are also useful as descriptions of the rows. Keeping `Place` as it is leaves the table untouched, so the refactoring can't alter an expectation by accident.

The `switch` itself moves into `openAt`, which takes the place, the scaffold, the content widget and the host. It returns the `Route` that was opened, or null where the scaffold is put straight into the content. That matches what the test does with its `QPointer`, which stays null for those rows. The sheets keep their arguments: 400 and no blur for the side sheet, and false for the full height of the bottom sheet. Both sheet calls build the same lambda around `scaffold`, so one `builder` serves them.

Order matters inside `showNamed`. The host's name and poppable flag and the "routeName" property are set before `setParent`, as the present branch does, because the scaffold probably works out its way back from where it sits when it is shown. The `switch` keeps its cases without a default, so the compiler can still warn about a forgotten enumerator if another place is added. The final `return nullptr` covers the cases that leave by `break`.

As these are tests, the checks themselves are the measure of success. The comparison of `impliedLeave`, the presence of "back" and "close", and the three search-mode lookups after the mode changes all stay, with the same names and expected values. The sheet frame row still gets its route from `openAt`, so whatever searches that route sees the frame and the inner page together as before. I add no new rows, because a refactoring is easiest to trust when the set of cases before and after is identical.

@@ -53,6 +53,66 @@
     homeRoute,
     onlyRoute
 };
+
+// The navigator of each test: 800 by 600, the application's own, over an empty content widget.
+class AppNavigator final : public Navigator
+{
+public:
+    AppNavigator()
+    {
+        resize(800, 600);
+        setAppNavigator(this);
+        setContent(new QWidget);
+    }
+};
+
+// The button with the object name `name` in the scaffold's title bar; null when there is no such
+// button or no title bar.
+KitButton *barButton(const CommonScaffold *scaffold, const QString &name)
+{
+    const QWidget *bar = scaffold->titleBar();
+    return bar ? bar->findChild<KitButton *>(name) : nullptr;
+}
+
+// Opens `scaffold` at `place` over `content`. Returns the route that holds it, or null where it
+// lies in the content itself.
+Route *openAt(Place place, CommonScaffold *scaffold, QWidget *content, OneRouteHost &host)
+{
+    // The builder hands over the scaffold made by the test instead of making one, so the test
+    // keeps a pointer to the very page that is shown.
+    const auto builder = [scaffold] { return scaffold; };
+    // The host and the content are set up before the scaffold gets its parent.
+    const auto showNamed = [&](const QString &name, bool poppable) {
+        host.name = name;
+        host.poppable = poppable;
+        content->setProperty("routeName", name);
+        scaffold->setParent(content);
+    };
+    switch (place) {
+    case Place::content:
+        scaffold->setParent(content);
+        break;
+    case Place::pageRoute:
+        return openAdaptivePage(scaffold, content);
+    case Place::sideSheet:
+    case Place::sideSheetWithAction:
+        return showSideSheet(builder, 400, content, false);
+    case Place::bottomSheet:
+        return openBottomSheet(content, builder, false);
+    case Place::insideSheetFrame:
+        return openAdaptivePage(new AdaptiveSheetScaffold(SheetType::page, scaffold, u"Frame"_s), content);
+    case Place::namedRoute:
+        showNamed(routes::changePassword(), true);
+        break;
+    case Place::homeRoute: // poppable, and still without a button
+        showNamed(routes::home(), true);
+        break;
+    case Place::onlyRoute: // nothing below it
+        showNamed(routes::changePassword(), false);
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,11 +158,7 @@
     {
         QFETCH(Place, place);
         QFETCH(CommonScaffold::ImpliedLeave, leave);
-        Navigator nav;
-        nav.resize(800, 600);
-        Navigator::setAppNavigator(&nav);
-        auto *contentHolder = new QWidget;
-        nav.setContent(contentHolder);
+        AppNavigator nav;
         OneRouteHost host;
         // Installed for each row, with an empty name and poppable true unless the row is about
         // named routes. The plain content row thus also checks that a poppable host alone does not
@@ -115,47 +171,15 @@
         auto *scaffold = new CommonScaffold(u"Traffic"_s, new QWidget, actions);
         // Turns null once the route is deleted, which is how leaving is noticed at the end. It
         // stays null in the rows that open no route.
-        QPointer<Route> route;
-        switch (place) {
-        case Place::content:
-            scaffold->setParent(contentHolder);
-            break;
-        case Place::pageRoute:
-            route = openAdaptivePage(scaffold, contentHolder);
-            break;
-        case Place::sideSheet:
-        case Place::sideSheetWithAction:
-            // The builder hands over the scaffold made above instead of making one, so the test
-            // keeps a pointer to the very page that is shown.
-            route = showSideSheet([scaffold] { return scaffold; }, 400, contentHolder, false);
-            break;
-        case Place::bottomSheet:
-            route = openBottomSheet(
-                contentHolder, [scaffold] { return scaffold; }, false);
-            break;
-        case Place::insideSheetFrame:
-            route = openAdaptivePage(new AdaptiveSheetScaffold(SheetType::page, scaffold, u"Frame"_s), contentHolder);
-            break;
-        case Place::namedRoute:
-        case Place::homeRoute:
-        case Place::onlyRoute:
-            // Name and poppable are varied apart: the home route is poppable and still expects no
-            // button, while the only route has the other name but nothing below it. Both are set
-            // before the scaffold gets its parent.
-            host.name = place == Place::homeRoute ? routes::home() : routes::changePassword();
-            host.poppable = place != Place::onlyRoute;
-            contentHolder->setProperty("routeName", host.name);
-            scaffold->setParent(contentHolder);
-            break;
-        }
+        QPointer<Route> route = openAt(place, scaffold, nav.content(), host);
         nav.show();
         QTRY_VERIFY(scaffold->isVisible());
         QCOMPARE(scaffold->impliedLeave(), leave);
 
         // The buttons are found by object name. A page without a title bar yields two null
         // pointers, which is right just for the rows that expect none.
-        auto *back = scaffold->titleBar() ? scaffold->titleBar()->findChild<KitButton *>(u"back"_s) : nullptr;
-        auto *close = scaffold->titleBar() ? scaffold->titleBar()->findChild<KitButton *>(u"close"_s) : nullptr;
+        KitButton *back = barButton(scaffold, u"back"_s);
+        KitButton *close = barButton(scaffold, u"close"_s);
         QCOMPARE(back != nullptr, leave == CommonScaffold::ImpliedLeave::back);
         QCOMPARE(close != nullptr, leave == CommonScaffold::ImpliedLeave::close);
         // This search covers the whole route, frame and inner page together, so a second back
@@ -182,24 +206,21 @@
     // While searching, the search's own back arrow stands in the page's back.
     void searchModeKeepsItsOwnBack()
     {
-        Navigator nav;
-        nav.resize(800, 600);
-        Navigator::setAppNavigator(&nav);
-        nav.setContent(new QWidget);
+        AppNavigator nav;
         auto *scaffold = new CommonScaffold(u"Logs"_s, new QWidget);
         AppBarSearchState search;
         scaffold->setSearchState(search);
         QPointer<Route> route = openAdaptivePage(scaffold, nav.content());
         nav.show();
         QTRY_VERIFY(scaffold->isVisible());
-        QVERIFY(scaffold->titleBar()->findChild<KitButton *>(u"back"_s));
+        QVERIFY(barButton(scaffold, u"back"_s));
         scaffold->enterSearch();
         // Checked with no turn of the event loop in between: the old button has to leave the bar's
         // object tree at once, and one merely marked for later deletion would still be found here.
-        QVERIFY(!scaffold->titleBar()->findChild<KitButton *>(u"back"_s));
-        QVERIFY(scaffold->titleBar()->findChild<KitButton *>(u"searchBack"_s));
+        QVERIFY(!barButton(scaffold, u"back"_s));
+        QVERIFY(barButton(scaffold, u"searchBack"_s));
         scaffold->leaveSearch();
-        QVERIFY(scaffold->titleBar()->findChild<KitButton *>(u"back"_s));
+        QVERIFY(barButton(scaffold, u"back"_s));
     }
 };
 
